The table-driven tests of the document wrapper put all their cases through one fixture. Where a case's window must open and does not, the test ends there and the later cases stay unchecked. Handler answers, the current user and the last bound wrapper also carry over between cases. The cases for opening from another item, for a refused opening and for the first save should each run with a fresh session and be reported under a name of their own. The attachment, associated-item and property-change tables should go on to their next case. Every present check must stay.

The tests in question are loops over a local table. Each pass names its row with SCOPED_TRACE, sets a few fields on the handlers and the fake, opens a document and compares the notes. That is compact, but the framework sees a single test, so there is one fixture and one verdict for several situations that have little to do with each other.

The first consequence comes from ASSERT_TRUE(Open(item)) inside the loop. A failed ASSERT returns from the test function, not from the current pass. Take the opening table, whose rows are a new document from a contact, a new document from no item and a stored document from a contact. If Display gives no window for the second row, the function returns and the stored document is never tried. The report then shows one failure and says nothing about the third row.

The second consequence is carried state. The opening loop clears handlers.calls and fake.modesWhileLinking by hand and assigns handlers.associated on every pass. The first-save loop assigns fake.linkUsers, fake.user and an effect for CommonSaveEventHandler. These assignments are complete today, but a row is only as independent as the author's list of resets, and handlers.boxes, for example, is not among the things either loop clears.

The refused opening shows the same habit in another form. It loops over a bool, works out the expected calls with a conditional on it, and after the loop sets the SetAssociated answer back to true. The last pass has kill true and has already stored true there, so that line restores nothing. It is a sign of state that should simply belong to one case.

The remedy I prefer for these three tests is the framework's own value-parameterized test. Each row becomes a test with its own fixture, so the handlers, the fake, the tracer and the factory are built anew, and a failed ASSERT ends that row alone. The alternative is to move each loop body into a helper function and call it per row. That would contain the early return, but it would keep the shared fixture and the manual resets, which is the larger half of the problem.

I do not convert the other three tables. The attachment, associated-item and property-change rows vary the document and the event, while the session around them stays the same, so a fresh session for each row buys little. What they do need is to survive a row that does not open. There I replace the assertion with a test that records a failure and continues with the next row. The test still fails, so the check is as strict as before.

Those three tables still share the wrapper member, and this hides a subtle trap. Open assigns wrapper only inside the NewInspector handler. If Display returned a window without announcing it, Open would return true and the row would examine the wrapper of the row before. I therefore set wrapper and fake.wrapper to Nothing at the start of Open. A later access to a missing wrapper then probably raises an error instead of reading another document's flags.

That reset must not spoil the refused opening, which looks at the wrapper after Open has returned false. It does not, because the reset happens before Display and the handler then stores the new wrapper, which stays in the member until the next Open. The check that GetClassItem is Nothing therefore still meets the wrapper of the refused window.

For the parameterized tests I need one fixture per row type. A small class template, DocumentItemCases, derives from DocumentItemClassTest and from WithParamInterface, and an alias gives each row type its suite name. I write ::testing with the leading colons, because the program has testing namespaces of its own and an unqualified name inside qv::items could resolve to one of them.

The row names have to change, since the framework accepts only letters, digits and underscores in a parameter name. The row "a new document opened from no item" becomes NewFromNoItem, and "SetAssociated says no" becomes SetAssociatedSaysNo. A functor, CaseName, returns the row's name field. A failure in the killed window then appears as Document/DocumentItemRefusalTest.ARefusedOpeningClosesSavesAndMakesNothing/KillItem, and that one case can be run with a filter. The framework also prints the parameter value of a failed case as raw bytes, but the name already identifies the row.

The expectations move with their rows unchanged. For KillItem the list is still DropUnopenedWrapper alone. For SetAssociatedSaysNo it is still LogFieldChanges:Body, CommonPropertyChangeEventHandler:Body and DropUnopenedWrapper. Writing both lists in the table removes the conditional from the test body, so the comparison reads the same for both cases, and the explanation of the emptied body sits beside the row it concerns.

In the first-save test the order of the expected notes matters, so I keep its construction as it is. With the switch on and a user entry, the first save still expects LinkUsersTo Documents, then CommonSaveEventHandler and AssociateWithUser Una User (saved), then the recipient links and the written steps, and finally WriteFirstSaveHistory. With the switch off, nothing stands between LinkUsersTo Documents and LinkRecipients. The second save from the same window stays in the same test, because it is only meaningful after that first save.

Some resets become unnecessary and some do not. At the start of an opening case the call list and the mode list are empty, handlers.associated is Nothing and fake.user is Nothing, so I only assign what the case needs. The clearing of handlers.calls before each save in the first-save test has to remain, since it separates the notes of the opening and of the subject change from those of the save.

One effect outside the assertions deserves attention. Three tests leave the DocumentItemClassTest suite and run under new suite names, so a filter that selects that suite by its exact name no longer reaches them. Whether a build script uses such a filter still has to be checked. What the tests must continue to pin down is unchanged: eight situations in these three tables, each with the comparisons it has today, now run independently of one another.

@@ -100,6 +100,10 @@
   // replace the wrapper. Returns false when Display gives no window, meaning the opening was
   // cancelled; the wrapper stays in its member so that a refused one can still be examined.
   bool Open(const outlook::ItemPtr& item, bool kill = false) {
+    // The wrapper of an earlier window is let go first, so that a window nobody announced cannot be
+    // judged by it.
+    wrapper = Variant::Nothing();
+    fake.wrapper = wrapper;
     hook_ = session->InspectorList()->Events().On("NewInspector", [this, kill](Args& a) {
       wrapper = factory.NewItemWrapper("clsDocumentItem");
       fake.wrapper = wrapper;
@@ -153,68 +157,90 @@
   Connection hook_;
 };
 
-TEST_F(DocumentItemClassTest, ANewDocumentOpenedFromAnotherItemIsLinkedToItWhileTheSharedHandlerStandsBack) {
+// The tables whose rows set up the session itself: the shared handlers' answers, the switches, the
+// user. Each row runs as a test of its own on a fresh fixture, so no row meets what another left
+// behind, and one that stops early does not hide the rest.
+template <class Case>
+class DocumentItemCases : public DocumentItemClassTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of these tests after its row; letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Links are expected only when the document is both new and opened from an item. The mode word
+// is "OPEN EVENT" after linking, and stays empty in the two rows where no link is made.
+struct OpeningCase {
+  const char* name;
+  bool fromContact;
+  bool stored;
+  std::vector<std::string> links;
+  const char* mode;
+};
+using DocumentItemOpeningTest = DocumentItemCases<OpeningCase>;
+
+TEST_P(DocumentItemOpeningTest, ANewDocumentOpenedFromAnotherItemIsLinkedToItWhileTheSharedHandlerStandsBack) {
+  const OpeningCase& c = GetParam();
   auto contact = SavedContact("Ann Opener");
   using V = std::vector<std::string>;
-  // Links are expected only when the document is both new and opened from an item. The mode word
-  // is "OPEN EVENT" after linking, and stays empty in the two rows where no link is made.
-  const struct {
-    const char* name;
-    bool fromContact;
-    bool stored;
-    V links;
-    const char* mode;
-  } cases[] = {
-      {"a new document opened from a contact", true, false, {"AddLink Ann Opener", "AddPrimaryLinks Ann Opener"},
-       "OPEN EVENT"},
-      {"a new document opened from no item", false, false, {}, ""},
-      {"a stored document opened from a contact", true, true, {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    handlers.calls.clear();
-    fake.modesWhileLinking.clear();
-    handlers.associated = c.fromContact ? ItemVariant(contact) : Variant::Nothing();
-    auto item = c.stored ? StoredDocument("Stored") : NewItem(outlook::olPostItem);
-    ASSERT_TRUE(Open(item));
-    V links = Calls("AddLink");
-    // AddLink notes are gathered first and AddPrimaryLinks notes after them, so this compares
-    // which links were made and to whom, not which of the two calls came first.
-    for (const auto& p : Calls("AddPrimaryLinks")) links.push_back(p);
-    EXPECT_EQ(links, c.links);
-    // Expects one mode word per link: two links need "NO PROPERTYCHANGE" twice, and none needs an
-    // empty list. The word is what holds the shared change handler back while the links are
-    // written.
-    EXPECT_EQ(fake.modesWhileLinking, V(c.links.size(), "NO PROPERTYCHANGE"));
-    EXPECT_EQ(GetMember(wrapper, "EventManager").ToString(), c.mode);
-    EXPECT_TRUE(Wrapper().openEvent);
-    item->Close(outlook::olDiscard);
-  }
-}
-
-TEST_F(DocumentItemClassTest, ARefusedOpeningClosesSavesAndMakesNothing) {
-  for (bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "KillItem" : "SetAssociated says no");
-    handlers.calls.clear();
-    // Keeps the two refusals apart. With kill false SetAssociated answers no; with kill true it
-    // would answer yes, so only the KillItem flag can have refused the opening.
-    handlers.answers["SetAssociated"] = kill;
-    handlers.associated = ItemVariant(SavedContact("Refused From"));
-    auto item = NewItem(outlook::olPostItem);
-    EXPECT_FALSE(Open(item, kill));
-    // A killed window is refused before anything; otherwise the new post's
-    // body is emptied first (a change of the opening, noted as every
-    // document change is).
-    const std::vector<std::string> expected =
-        kill ? std::vector<std::string>{"DropUnopenedWrapper"}
-             : std::vector<std::string>{"LogFieldChanges:Body", "CommonPropertyChangeEventHandler:Body",
-                                        "DropUnopenedWrapper"};
-    EXPECT_EQ(handlers.calls, expected) << "no link, no save";
-    EXPECT_TRUE(item->EntryId().empty());
-    EXPECT_TRUE(GetMember(wrapper, "GetClassItem").IsNothing());
-  }
-  handlers.answers["SetAssociated"] = true;
-}
+  if (c.fromContact) handlers.associated = ItemVariant(contact);
+  auto item = c.stored ? StoredDocument("Stored") : NewItem(outlook::olPostItem);
+  ASSERT_TRUE(Open(item));
+  V links = Calls("AddLink");
+  // AddLink notes are gathered first and AddPrimaryLinks notes after them, so this compares
+  // which links were made and to whom, not which of the two calls came first.
+  for (const auto& p : Calls("AddPrimaryLinks")) links.push_back(p);
+  EXPECT_EQ(links, c.links);
+  // Expects one mode word per link: two links need "NO PROPERTYCHANGE" twice, and none needs an
+  // empty list. The word is what holds the shared change handler back while the links are
+  // written.
+  EXPECT_EQ(fake.modesWhileLinking, V(c.links.size(), "NO PROPERTYCHANGE"));
+  EXPECT_EQ(GetMember(wrapper, "EventManager").ToString(), c.mode);
+  EXPECT_TRUE(Wrapper().openEvent);
+  item->Close(outlook::olDiscard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, DocumentItemOpeningTest,
+    ::testing::Values(
+        OpeningCase{"NewFromContact", true, false, {"AddLink Ann Opener", "AddPrimaryLinks Ann Opener"}, "OPEN EVENT"},
+        OpeningCase{"NewFromNoItem", false, false, {}, ""},
+        OpeningCase{"StoredFromContact", true, true, {}, ""}),
+    CaseName());
+
+struct RefusalCase {
+  const char* name;
+  bool kill;
+  std::vector<std::string> calls;
+};
+using DocumentItemRefusalTest = DocumentItemCases<RefusalCase>;
+
+TEST_P(DocumentItemRefusalTest, ARefusedOpeningClosesSavesAndMakesNothing) {
+  const RefusalCase& c = GetParam();
+  // Keeps the two refusals apart. With kill false SetAssociated answers no; with kill true it
+  // would answer yes, so only the KillItem flag can have refused the opening.
+  handlers.answers["SetAssociated"] = c.kill;
+  handlers.associated = ItemVariant(SavedContact("Refused From"));
+  auto item = NewItem(outlook::olPostItem);
+  EXPECT_FALSE(Open(item, c.kill));
+  EXPECT_EQ(handlers.calls, c.calls) << "no link, no save";
+  EXPECT_TRUE(item->EntryId().empty());
+  EXPECT_TRUE(GetMember(wrapper, "GetClassItem").IsNothing());
+}
+
+// A killed window is refused before anything; otherwise the new post's
+// body is emptied first (a change of the opening, noted as every
+// document change is).
+INSTANTIATE_TEST_SUITE_P(
+    Document, DocumentItemRefusalTest,
+    ::testing::Values(
+        RefusalCase{"SetAssociatedSaysNo", false,
+                    {"LogFieldChanges:Body", "CommonPropertyChangeEventHandler:Body", "DropUnopenedWrapper"}},
+        RefusalCase{"KillItem", true, {"DropUnopenedWrapper"}}),
+    CaseName());
 
 TEST_F(DocumentItemClassTest, ADocumentWithoutSubjectTakesTheNameOfItsFirstAttachment) {
   auto attached = StoredDocument("Attached item");
@@ -238,7 +264,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstName);
     auto item = StoredDocument("Doc");
-    ASSERT_TRUE(Open(item));
+    if (!Open(item)) {
+      ADD_FAILURE() << "the window did not open";
+      continue;
+    }
     // The document is stored and opened as "Doc" and gets the row's subject only now, so the
     // attachment event is what meets the blank subject, not the opening.
     item->SetField("Subject", Variant(std::string(c.subject)));
@@ -275,7 +304,10 @@
       if (static_cast<int>(item->LinkList()->Count()) < c.links) item->LinkList()->Add(ItemVariant(contact));
     }
     item->Save();
-    ASSERT_TRUE(Open(item));
+    if (!Open(item)) {
+      ADD_FAILURE() << "the window did not open";
+      continue;
+    }
     // Starts from an associate that is not among the links, so that kept, replaced and cleared
     // give three different results.
     Wrapper().SetAssociated(ItemVariant(former));
@@ -308,7 +340,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = StoredDocument("Changed");
-    ASSERT_TRUE(Open(item));
+    if (!Open(item)) {
+      ADD_FAILURE() << "the window did not open";
+      continue;
+    }
     handlers.calls.clear();
     Args args{Variant(std::string(c.name))};
     item->Events().Raise(c.event, args);
@@ -318,58 +353,63 @@
   }
 }
 
-TEST_F(DocumentItemClassTest, TheFirstSaveAssociatesWithTheCurrentUserOnceAndEveryWriteLinks) {
+// The association column holds what falls between the LinkUsersTo question and the recipient
+// links. Only the row with the switch on and a user present has the early shared save, which
+// gives the item an EntryID before the user is linked to it.
+struct FirstSaveCase {
+  const char* name;
+  bool linkUsers;
+  bool hasUser;
+  std::vector<std::string> association;
+};
+using DocumentItemFirstSaveTest = DocumentItemCases<FirstSaveCase>;
+
+TEST_P(DocumentItemFirstSaveTest, TheFirstSaveAssociatesWithTheCurrentUserOnceAndEveryWriteLinks) {
+  const FirstSaveCase& c = GetParam();
   auto user = SavedContact("Una User");
   using V = std::vector<std::string>;
   const V linked{"LinkRecipients", "UpdateQvLinks no save"};
   const V written{"CommonWriteEventHandler", "WriteNewItemID", "CommonSaveEventHandler"};
-  // The association column holds what falls between the LinkUsersTo question and the recipient
-  // links. Only the row with the switch on and a user present has the early shared save, which
-  // gives the item an EntryID before the user is linked to it.
-  const struct {
-    const char* name;
-    bool linkUsers;
-    bool hasUser;
-    V association;
-  } cases[] = {
-      {"the switch on, a user entry", true, true, {"CommonSaveEventHandler", "AssociateWithUser Una User (saved)"}},
-      {"the switch on, no user entry", true, false, {}},
-      {"the switch off", false, true, {}},
+  fake.linkUsers = c.linkUsers;
+  if (c.hasUser) fake.user = ItemVariant(user);
+  // The shared save stores the item, as the session's does.
+  handlers.effects["CommonSaveEventHandler"] = [](const Variant& w) {
+    CallMember(GetMember(w, "GetClassItem"), "Save");
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.linkUsers = c.linkUsers;
-    fake.user = c.hasUser ? ItemVariant(user) : Variant::Nothing();
-    // The shared save stores the item, as the session's does.
-    handlers.effects["CommonSaveEventHandler"] = [](const Variant& w) {
-      CallMember(GetMember(w, "GetClassItem"), "Save");
-    };
-    auto item = NewItem(outlook::olPostItem);
-    ASSERT_TRUE(Open(item));
-    item->SetField("Subject", Variant(std::string("Contract")));
-    handlers.calls.clear();
-    item->Save();
-    V first{"LinkUsersTo Documents"};
-    first.insert(first.end(), c.association.begin(), c.association.end());
-    first.insert(first.end(), linked.begin(), linked.end());
-    first.insert(first.end(), written.begin(), written.end());
-    first.push_back("WriteFirstSaveHistory");
-    EXPECT_EQ(handlers.calls, first) << "the first save";
-    EXPECT_FALSE(item->EntryId().empty());
-    EXPECT_FALSE(Wrapper().newItem) << "the first save is over";
-
-    // A later save from the same window is no first save.
-    item->SetField("Subject", Variant(std::string("Contract, signed")));
-    handlers.calls.clear();
-    item->Save();
-    // Neither the LinkUsersTo question nor the first-save history appears again, as newItem is
-    // already down; the recipient links and the shared write steps still run.
-    V later = linked;
-    later.insert(later.end(), written.begin(), written.end());
-    EXPECT_EQ(handlers.calls, later) << "a later save";
-    item->Close(outlook::olDiscard);
-  }
-}
+  auto item = NewItem(outlook::olPostItem);
+  ASSERT_TRUE(Open(item));
+  item->SetField("Subject", Variant(std::string("Contract")));
+  handlers.calls.clear();
+  item->Save();
+  V first{"LinkUsersTo Documents"};
+  first.insert(first.end(), c.association.begin(), c.association.end());
+  first.insert(first.end(), linked.begin(), linked.end());
+  first.insert(first.end(), written.begin(), written.end());
+  first.push_back("WriteFirstSaveHistory");
+  EXPECT_EQ(handlers.calls, first) << "the first save";
+  EXPECT_FALSE(item->EntryId().empty());
+  EXPECT_FALSE(Wrapper().newItem) << "the first save is over";
+
+  // A later save from the same window is no first save.
+  item->SetField("Subject", Variant(std::string("Contract, signed")));
+  handlers.calls.clear();
+  item->Save();
+  // Neither the LinkUsersTo question nor the first-save history appears again, as newItem is
+  // already down; the recipient links and the shared write steps still run.
+  V later = linked;
+  later.insert(later.end(), written.begin(), written.end());
+  EXPECT_EQ(handlers.calls, later) << "a later save";
+  item->Close(outlook::olDiscard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Document, DocumentItemFirstSaveTest,
+    ::testing::Values(
+        FirstSaveCase{"SwitchOnWithUserEntry", true, true,
+                      {"CommonSaveEventHandler", "AssociateWithUser Una User (saved)"}},
+        FirstSaveCase{"SwitchOnWithoutUserEntry", true, false, {}},
+        FirstSaveCase{"SwitchOff", false, true, {}}),
+    CaseName());
 
 TEST_F(DocumentItemClassTest, AWriteTheSharedHandlerRefusesIsCancelledAndLeavesThePostNew) {
   handlers.answers["CommonWriteEventHandler"] = false;
